The expected table in the Ray submit test relies on widths counted by hand: each row call states how wide its value appears, and labels carry typed trailing spaces. A miscount looks like a client bug. Rows should need just their texts, with the expected output unchanged.

The row lambda pads the value column to web_ui.size(), but it cannot work out how wide a value appears, so the caller passes that as shown. For "train", "ws-e2e", id and web_ui, the argument merely repeats the string's length. Only the header value 值 needs something else, because it has three bytes and takes two columns. The label is not padded at all: "属性     " and "作业ID   " carry their own spaces, counted to reach the 9 columns that the rule's comment mentions. If someone renames the run and forgets the 5 beside "train", the frame in the expected text shifts, and the failed comparison seems to blame the client.

I want one helper that pads a text to a given width on screen, used for both columns. Dropping shown and padding by size() would be shorter, but it would leave the header row one space short. A second lambda only for the header would keep the special case and still leave the labels padded by hand. The width can be derived from the bytes: every Chinese character in these rows is three bytes long in UTF-8, starts with a byte of 0xE0 or above, and continues with bytes below that. Subtracting one for each such lead byte therefore gives two columns per character, while ASCII text keeps its size.

With a web address of 40 characters, 值 gets 40 - 2 = 38 spaces today. Under the helper its width is 3 - 1 = 2, so it still gets 38. The label 属性 has six bytes and two lead bytes, so its width is 4 and it receives 5 spaces up to 9, exactly what is typed now. "WorkSpace" and "WebUi地址" are both 9 columns wide and receive none.

The rule is not a general measure of display width: a four-byte character, or a narrow three-byte one, would be counted wrongly. Neither occurs in these rows, so I keep the helper local to the test. The subtraction is still unsigned, so the warning about a text wider than its column has to stay and now applies to labels too. The existing exact comparison of the output already pins down every padded cell, so no further check is needed.

@@ -67,12 +67,19 @@
   out = e2e::ReplaceMatches(out, "\"RequestId\":\"[^\"]*\"", "\"RequestId\":\"<rq>\"");
   out = e2e::ReplaceMatches(out, "&\\{0  [^ ]+ ", "&{0  <rq> ");
   const std::string web_ui = service.endpoint() + "/ui/" + id;
-  // The framed table: the value column as wide as the address, every cell padded to it.
-  auto row = [&](const std::string& label, const std::string& value, std::size_t shown) {
-    // The padding uses the width on screen, not size(), which counts bytes: 值 takes three bytes in
-    // UTF-8 but two columns. Callers pass that width as shown, and it must not exceed the length
-    // of the web address, or the unsigned subtraction would wrap.
-    return "| " + label + " | " + value + std::string(web_ui.size() - shown, ' ') + " |\n";
+  // The padding uses the width on screen, not size(), which counts bytes: 值 takes three bytes in
+  // UTF-8 but two columns, so one is taken off for each lead byte of such a character. The text
+  // must not be wider than the column, or the unsigned subtraction would wrap.
+  auto pad = [](const std::string& text, std::size_t width) {
+    std::size_t shown = text.size();
+    for (const unsigned char c : text) {
+      if (c >= 0xE0) --shown;
+    }
+    return text + std::string(width - shown, ' ');
+  };
+  // The framed table: the label column 9 wide, the value column as wide as the address.
+  auto row = [&](const std::string& label, const std::string& value) {
+    return "| " + pad(label, 9) + " | " + pad(value, web_ui.size()) + " |\n";
   };
   // The first column is 9 wide plus a space on either side, giving 11 dashes; the second gets the
   // same two extra for its spaces.
@@ -94,10 +101,9 @@
                 " 2.30.0 {train 2 2Gi 4 16Gi 3 1 python main.py oss://b/main.py x<y [k=v] img:1 "
                 "fs-1 /mnt/fs true}}}\n"
                 "作业提交成功, JobRunId: " +
-                id + "\n" + rule + row("属性     ", "值", 2) + rule +
-                row("作业ID   ", id, id.size()) + row("作业名称 ", "train", 5) +
-                row("WorkSpace", "ws-e2e", 6) + row("WebUi地址", web_ui, web_ui.size()) + rule +
-                "  提交参数  |  " + data + "\n");
+                id + "\n" + rule + row("属性", "值") + rule + row("作业ID", id) +
+                row("作业名称", "train") + row("WorkSpace", "ws-e2e") + row("WebUi地址", web_ui) +
+                rule + "  提交参数  |  " + data + "\n");
 
   // Exactly one body means that the submission was sent once and that printing the table needed no
   // further request.
